The writer tests judge the writer almost only by finished files. The stand-in for a slow sink throws away the picture it is handed and cannot fail, so no test sees what a sink receives: packed grey rows, stamp, settings and drops. Copying at the moment of the offer, drops from all three causes held over a full queue, and a queued picture left behind after a failed write are also unchecked. Please cover these cases. The full-queue test should also stay reliable when the tests are repeated in one process, because its write count carries over today.

The test sink in this file is a gate. Its Write waits until g_gateOpen is true, adds one to g_gateWrites and returns 0. The RecordPicture parameter has no name, so everything the writer puts into the picture is lost there. Its Close also returns 0 and leaves no trace. The gate is good for filling the queue for certain, but it says nothing about what reaches a sink.

That matters because the sink interface makes promises which the writer has to keep. record_sink.h says that sinks always get packed grey with pixelStep 1, that the pixels belong to the sink only during the call, and that after a failure only Close is called. A sink for another format relies on those promises just as the SER one does. A check on a finished file can show that the bytes came out right, but it cannot show the stride, the settings or the exposure that were handed over.

There is a second weakness in the gate. g_gateWrites starts at 0 once per process and nothing sets it back. The full-queue test makes four writes behind the gate and a fifth after it, so the counter ends at 5. If the suite is repeated in the same process, the loop that waits for g_gateWrites to reach 4 ends at once. The following Offer can then meet a queue that is still full, and its ASSERT_TRUE fails although the writer is correct. Any further test that uses the gate would have the same problem, so the state has to be reset first.

I see two ways to observe the sink's side. One is to write more SER files and compare their contents and sidecar lines. That checks the format code as much as the writer, and it still cannot show settings or stride. The other is to let the existing gate keep what it is handed. I choose the second, because the gate already sits at exactly the right boundary and a separate fake would duplicate its waiting code.

Keeping the pictures needs some care, because bits points into memory that the sink may use only while Write runs. The gate therefore copies the pixels row by row, following the stride it was given, and sets bits in the kept picture to nullptr. A test cannot read stale memory through it by accident. Following the stride also means that a wrong stride and wrong pixels show up as separate failures.

The kept pictures live in a plain vector, g_gateSunk, which the writer thread fills. The tests read it only after CRecordWriter::Close, which joins that thread, so no lock is needed. The write and close counts are atomic, and the tests poll the write count while the thread is running. g_gateFailAt is a plain int, because a test sets it before opening the writer and therefore before the thread exists.

The reset goes into SetUp: the gate is open, both counters are 0, no failure is planned and the list is empty. The "gate" format is registered in SetUpTestSuite, so each test that opens a .gate path finds it and no test depends on another having run first. Opening the gate and waiting for a number of calls becomes OpenGate, because four tests need the same three steps. The existing full-queue test uses it with 4, and all its checks stay as they are.

The first new case offers a 2 x 2 view stored bottom-up as B, G, R with padded rows. The store holds 10 and 11 in its first row and 20 and 21 in its second, bits points at the second row and the stride is -9. With the present gate such an offer only raises a counter. With the new one the test sees the pixels 20, 21, 10, 11, a stride of 2 and a pixelStep of 1. It also compares the stamp, including exposureS and nFrames, the settings, and the two camera drops and one chain drop announced before the offer.

The second case pins the copy that Offer promises. With the gate shut, one buffer is filled with 1, offered, filled with 2, offered, and so on up to 4, and finally cleared to 0. The sink must then receive four pictures with the values 1 to 4 and matching sequence numbers. If the writer kept the caller's pointer instead of copying, all four pictures would show 0. The shut gate is what makes this certain, since the sink has copied no pixels before the buffer is cleared.

The third case concerns drops that meet a full queue. Four pictures fill the queue, AddDrops(3, 2) follows, an offer is refused, and AddDrops(1, 0) comes after it. The next picture that gets in must carry 4 camera drops, 2 chain drops and 1 writer drop, and the picture after that must carry none. Of the drops a picture carries, the full-queue test today looks only at the writer count in the last column of one sidecar line. A writer that forgot the camera and chain drops on a refused offer would pass it.

That expectation rests on the header's wording, which says that upstream losses are counted at once and carried by the next picture, and that a writer drop is carried by the next picture that gets in. A refused picture never reaches the sidecar, so the only sensible reading is that the drops wait for one that does. After OpenGate(4) the writer has at least three free slots, even if the fourth picture is still being finished, so the two further offers cannot be refused.

The fourth case makes the sink fail its third write with EIO while a fourth picture is already queued. Close must return EIO and EndCause must contain the sink's own message. The write count must stay at 3 and Frames must be 2. The test with the file size limit cannot pin this, because it does not control how many pictures are waiting when the write fails. For the sink's Close I check only that it is called at least once, because the interface says that Close follows a failure and does not give a number.

One detail matters for how these tests fail. If a test leaves early while the gate is shut, the writer's destructor probably waits for a thread that is stuck in the sink, and the run hangs instead of reporting the failure. In the new tests the offers made behind a shut gate therefore use EXPECT, and ASSERT appears only once the gate is open, or when there is no writer at all.

No program code has to change for this. The checks follow what the headers state about the writer and its sinks, and where the wording leaves room, as with the number of closes, I keep the check no stricter than the wording. The only new include is algorithm, for the std::fill calls that overwrite the offered buffer.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -26,23 +27,63 @@
   return lines;
 }
 
-// A sink held shut by the test, so the queue fills for certain: it stands for a disk that is slow.
+// One picture as a sink got it, its pixels copied out during the call.
+struct SunkPicture {
+  RecordPicture picture;  // without its bits, which are the sink's only for the call
+  std::vector<uint8_t> pixels;
+};
+
+// A sink held shut by the test, so the queue fills for certain: it stands for a disk that is slow. It
+// keeps what it is handed, and fails one write when the test asks for it.
 std::atomic<bool> g_gateOpen{true};
-std::atomic<int> g_gateWrites{0};
+std::atomic<int> g_gateWrites{0};  // calls, the failed one included
+std::atomic<int> g_gateCloses{0};
+int g_gateFailAt = 0;                 // the write that fails, counted from 1; 0 for none. Set before Open
+std::vector<SunkPicture> g_gateSunk;  // writer thread; the test reads it once the writer is closed
 struct GateSink : IRecordSink {
-  int Write(const RecordPicture&, std::string&) override {
+  int Write(const RecordPicture& p, std::string& error) override {
     while (!g_gateOpen.load()) g_gateOpen.wait(false);
-    g_gateWrites.fetch_add(1);
+    if (g_gateWrites.fetch_add(1) + 1 == g_gateFailAt) {
+      error = "the gate is jammed";
+      return EIO;
+    }
+    SunkPicture s;
+    s.picture = p;
+    s.picture.bits = nullptr;
+    const int32_t rowBytes = p.width * p.bitsPerPixel / 8;
+    for (int32_t y = 0; y < p.height; ++y) {
+      const uint8_t* row = p.bits + static_cast<int64_t>(p.stride) * y;
+      s.pixels.insert(s.pixels.end(), row, row + rowBytes);
+    }
+    g_gateSunk.push_back(std::move(s));
     return 0;
   }
-  int Close(std::string&) override { return 0; }
+  int Close(std::string&) override {
+    g_gateCloses.fetch_add(1);
+    return 0;
+  }
   uint64_t BytesWritten() const override { return 0; }
 };
 std::unique_ptr<IRecordSink> MakeGate(const RecordOptions&, std::string&) { return std::make_unique<GateSink>(); }
 
+// Opens the gate and waits until the sink's Write has been called `writes` times.
+void OpenGate(int writes) {
+  g_gateOpen.store(true);
+  g_gateOpen.notify_all();
+  while (g_gateWrites.load() < writes) std::this_thread::yield();
+}
+
 class RecordWriter : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE((dir = MakeRecDir()).empty()); }
+  static void SetUpTestSuite() { RegisterRecordFormat({"gate", &MakeGate, true}); }
+  void SetUp() override {
+    g_gateOpen.store(true);
+    g_gateWrites.store(0);
+    g_gateCloses.store(0);
+    g_gateFailAt = 0;
+    g_gateSunk.clear();
+    ASSERT_FALSE((dir = MakeRecDir()).empty());
+  }
   void TearDown() override { RemoveRecDir(dir); }
   std::unique_ptr<CRecordWriter> Open(const std::string& name, uint32_t depth) {
     RecordOptions o;
@@ -91,6 +132,40 @@
   EXPECT_EQ(w->Bytes(), Slurp(dir + "/v.ser").size() + Slurp(dir + "/v.ser.csv").size());
 }
 
+TEST_F(RecordWriter, TheSinkGetsPackedGreyWithItsStampSettingsAndDrops) {
+  auto w = Open("p.gate", 4);
+  ASSERT_TRUE(w);
+  const uint8_t store[2][9] = {{10, 0, 0, 11, 0, 0, 9, 9, 9}, {20, 0, 0, 21, 0, 0, 9, 9, 9}};
+  RecordPicture p;
+  p.width = 2;
+  p.height = 2;
+  p.stride = -9;
+  p.bits = store[1];
+  p.pixelStep = 3;
+  p.stamp = {kT0, 2.5, 7, 0.08, 2};
+  p.settings = {3, 12, 90, true, false};
+  w->AddDrops(2, 1);
+  ASSERT_TRUE(w->Offer(p));
+  ASSERT_EQ(w->Close(), 0) << w->EndCause();
+  ASSERT_EQ(g_gateSunk.size(), 1u);
+  EXPECT_EQ(g_gateSunk[0].pixels, (std::vector<uint8_t>{20, 21, 10, 11}));
+  const RecordPicture& got = g_gateSunk[0].picture;
+  EXPECT_EQ(got.stride, 2);
+  EXPECT_EQ(got.pixelStep, 1);
+  EXPECT_EQ(got.bitsPerPixel, 8);
+  EXPECT_EQ(got.stamp.utcNs, kT0);
+  EXPECT_EQ(got.stamp.sequence, 7u);
+  EXPECT_EQ(got.stamp.exposureS, 0.08);
+  EXPECT_EQ(got.stamp.nFrames, 2u);
+  EXPECT_EQ(got.settings.amplification, 3);
+  EXPECT_EQ(got.settings.blackLevel, 12);
+  EXPECT_EQ(got.settings.gamma, 90);
+  EXPECT_TRUE(got.settings.ridgeH);
+  EXPECT_FALSE(got.settings.ridgeV);
+  EXPECT_EQ(got.dropsBefore.camera, 2u);
+  EXPECT_EQ(got.dropsBefore.chain, 1u);
+}
+
 TEST_F(RecordWriter, GreyBytesAreWidenedFor16BitRecordings) {
   auto w = Open("w.ser", 4);
   ASSERT_TRUE(w);
@@ -110,7 +185,6 @@
 }
 
 TEST_F(RecordWriter, AFullQueueCountsWriterDropsAndTheNextPictureCarriesThem) {
-  RegisterRecordFormat({"gate", &MakeGate, true});
   g_gateOpen.store(false);
   auto w = Open("g.gate", 4);
   ASSERT_TRUE(w);
@@ -119,15 +193,70 @@
   for (int i = 0; i < 10; ++i) taken += w->Offer(t.picture) ? 1 : 0;  // never waits: the gate is shut
   EXPECT_EQ(taken, 4);
   EXPECT_EQ(w->Drops().writer, 6u);
-  g_gateOpen.store(true);
-  g_gateOpen.notify_all();
-  while (g_gateWrites.load() < 4) std::this_thread::yield();
+  OpenGate(4);
   ASSERT_TRUE(w->Offer(t.picture));
   ASSERT_EQ(w->Close(), 0);
   const auto lines = Lines(Slurp(dir + "/g.gate.csv"));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5].substr(lines[5].rfind(',')), ",6");
   EXPECT_EQ(w->Frames(), 5u);
+}
+
+TEST_F(RecordWriter, AQueuedPictureKeepsThePixelsItWasOfferedWith) {
+  g_gateOpen.store(false);
+  auto w = Open("q.gate", 4);
+  ASSERT_TRUE(w);
+  TestPicture t(3, 2, 8, 1, kT0);
+  for (uint8_t i = 1; i <= 4; ++i) {
+    std::fill(t.pixels.begin(), t.pixels.end(), i);
+    t.picture.stamp.sequence = i;
+    EXPECT_TRUE(w->Offer(t.picture));
+  }
+  std::fill(t.pixels.begin(), t.pixels.end(), uint8_t{0});
+  OpenGate(4);
+  ASSERT_EQ(w->Close(), 0);
+  ASSERT_EQ(g_gateSunk.size(), 4u);
+  for (uint8_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(g_gateSunk[i - 1].pixels, std::vector<uint8_t>(6, i));
+    EXPECT_EQ(g_gateSunk[i - 1].picture.stamp.sequence, i);
+  }
+}
+
+TEST_F(RecordWriter, DropsOfEveryCauseWaitForThePictureThatGetsIn) {
+  g_gateOpen.store(false);
+  auto w = Open("d.gate", 4);
+  ASSERT_TRUE(w);
+  TestPicture t(16, 16, 8, 1, kT0);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(w->Offer(t.picture));
+  w->AddDrops(3, 2);
+  EXPECT_FALSE(w->Offer(t.picture));
+  w->AddDrops(1, 0);
+  OpenGate(4);
+  ASSERT_TRUE(w->Offer(t.picture));
+  ASSERT_TRUE(w->Offer(t.picture));
+  ASSERT_EQ(w->Close(), 0);
+  ASSERT_EQ(g_gateSunk.size(), 6u);
+  const DropCounts& carried = g_gateSunk[4].picture.dropsBefore;
+  EXPECT_EQ(carried.camera, 4u);
+  EXPECT_EQ(carried.chain, 2u);
+  EXPECT_EQ(carried.writer, 1u);
+  const DropCounts& after = g_gateSunk[5].picture.dropsBefore;
+  EXPECT_EQ(after.camera + after.chain + after.writer, 0u) << "carried once";
+}
+
+TEST_F(RecordWriter, AfterAFailedWriteTheSinkIsClosedAndGetsNoQueuedPicture) {
+  g_gateOpen.store(false);
+  g_gateFailAt = 3;
+  auto w = Open("j.gate", 4);
+  ASSERT_TRUE(w);
+  TestPicture t(16, 16, 8, 1, kT0);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(w->Offer(t.picture));
+  OpenGate(3);
+  EXPECT_EQ(w->Close(), EIO);
+  EXPECT_NE(w->EndCause().find("the gate is jammed"), std::string::npos) << w->EndCause();
+  EXPECT_EQ(g_gateWrites.load(), 3) << "the fourth picture was queued";
+  EXPECT_GE(g_gateCloses.load(), 1);
+  EXPECT_EQ(w->Frames(), 2u);
 }
 
 TEST_F(RecordWriter, AFailedWriteEndsTheRecordingWithItsCauseAndAWholeFile) {
